Tiled TIFF files are not read exactly today. An interleaved 8-bit, 16-bit or float grey or RGB picture keeps its stored values when the file is organised in strips. The same picture organised in tiles is handed to the engine's 8-bit decoder, so it loses precision and float range. It also loses the file's own alpha information. Read those tiled files with the same sample values and alpha flags as their strip counterparts, including pictures whose size is not a multiple of the tile size. Damaged tile data should be reported as damaged TIFF data. Strip files must read as before.

`readTiffExact` decides early whether it takes a file. The condition asks for grey or RGB, an accepted sample type and `PLANARCONFIG_CONTIG`, and then it also rejects anything for which `TIFFIsTiled` is true. That last test has nothing to do with what the pixels mean. A tiled file with 32-bit float RGBA holds exactly the samples this function knows how to convert, only grouped in rectangles instead of rows.

The reason for the test is the read loop. It calls `TIFFReadScanline` once per row, and libtiff serves scanlines only from files organised in strips. Refusing tiles was therefore the right thing for that loop, but the consequence is large. Returning false sends the file to the engine's decoder, as the comment above the function says, and that decoder's contract is an 8-bit, sRGB, premultiplied bitmap.

A 16-bit sample of 1000 shows the loss. From a strip file, the present code gives 1000 / 65535, about 0.01526. From a tiled file the value passes through 8 bits, where it probably becomes 4, and 4 / 255 is about 0.01569. A float sample of 2.5 fares worse: the strip path copies it unchanged, while an 8-bit bitmap cannot hold anything above 1. With tiles read here, both samples come out as they do from strips.

The alpha flags change for the better too. The function derives `si.alpha` from `spp` and `si.premultiplied` from the first extra sample, so a tiled RGB file will now report that it has no alpha, and a tiled RGBA file with unassociated alpha will report straight colour. The engine route hands over a premultiplied bitmap whatever the file stores. Callers receive this `StillInfo` from `readStill`, so they will notice the difference for tiled files, and it is the correct answer.

One alternative is libtiff's RGBA convenience interface, which hides strips and tiles. It also delivers 8-bit samples, so it would repeat the very loss I want to remove. Another is to write a second copy of the conversion loop for tiles. The rules for 8, 16 and 32 bits and for grey expansion would then live in two places and could drift apart.

So I split the work differently. The per-sample rule goes into `tiffSample`, and a run of pixels is converted by `tiffPixels`, which knows nothing about how the file is organised. `readTiffStrips` calls it once per scanline, and `readTiffTiles` calls it once per row of each tile. The facts both need, such as the picture size, `spp`, `bits` and `grey`, travel in a small `TiffLayout`, which also keeps the argument lists short.

The conversion itself must not change for strip files. The factors 1 / 255 and 1 / 65535 stay, floats are still copied with `memcpy`, missing alpha is still 1, and a grey value still fills the three colour channels with the second sample moved to alpha. The scanline error text also stays, and I use the same text for a tile that fails to decode, because it describes the same problem to the user.

The main edge case is the border. TIFF tiles all have the same size, so those at the right and bottom edges are padded beyond the picture. Take a 300 x 200 RGB picture with 16 bits per sample and tiles of 128 x 128. The tiles start at x = 0, 128 and 256 and at y = 0 and 128, which makes six. The last column contributes 300 - 256 = 44 pixels per row, and the last row of tiles contributes 200 - 128 = 72 rows.

Within a tile, the step from one row to the next is still the full tile width. In that example a pixel is 6 bytes, so a tile row is 768 bytes even where only 44 pixels of it are copied. Using the clipped width as the step would shear the right-hand tiles. I therefore compute `rowBytes` from `tileWidth` and use the clipped `columns` only as the pixel count passed to `tiffPixels`.

The tile size comes from the file and sets the size of a buffer, so it needs a bound of its own. A tile may legally be larger than the picture, because of padding, so comparing it with the picture would be wrong. I apply `kMaxSourceSide` and `kMaxSourcePixels` to the tile and return false above them. Such a file then takes the engine route, as it does at present, and the existing limits need no companion constant.

The present code compares `TIFFScanlineSize` with the expected packed size and returns false when they differ. That check protects the buffer arithmetic, so tiles need its counterpart: `TIFFTileSize` has to equal tile width times tile height times the bytes per pixel. Both checks run before `ensureSize`, which keeps the promise that nothing has been read when the function returns false. The strip check applies only to strip files, because a scanline size says nothing about a tile.

Two more effects follow for tiled files. The engine's decoder accepts at most 8192 pixels per side and 20 megapixels, whereas this function's own check, `checkSourceSize`, allows 16384 per side and 150 megapixels, so larger tiled plates become readable. The engine also converts colour to sRGB, while this path leaves values as stored. That matches the contract of `readStill`, which promises exact reading for interleaved TIFFs and does not exclude tiles.

I keep tile decoding sequential. A `TIFF` handle carries the state of the current tile, so several threads cannot share it safely, and the existing scanline loop is sequential as well. Planar files, with each channel stored separately, stay on the engine route: the `PLANARCONFIG_CONTIG` test remains, and the contract lists only interleaved layouts as exact.

A test should write the same picture once in strips and once in tiles, then compare every float and both alpha flags. The size should not be a multiple of the tile size in either direction, and each pixel should have its own value, so that a wrong step or swapped offsets cannot pass. I would cover 16-bit RGB, grey with alpha, and float RGBA with values below 0 and above 1. A tiled file cut short inside its pixel data should fail with the damaged-data message, provided its directory comes before the pixels and can still be read.

@@ -141,6 +141,20 @@
     }
 };
 
+// How a TIFF that is read exactly stores its pixels: samples interleaved, in
+// this machine's byte order once libtiff has decoded them.
+struct TiffLayout {
+    std::uint32_t width = 0;  // of the picture, in pixels
+    std::uint32_t height = 0;
+    int spp = 1;                  // samples per pixel: 1 or 2 for grey, 3 or 4 for RGB
+    int bits = 8;                 // per sample: 8 or 16 (unsigned), 32 (float)
+    bool grey = false;
+    std::uint32_t tileWidth = 0;  // 0: the file is in strips
+    std::uint32_t tileHeight = 0;
+
+    std::size_t pixelBytes() const { return std::size_t(spp) * std::size_t(bits / 8); }
+};
+
 // `fd` >= 0: a descriptor the TIFF takes over (TIFFClose closes it), read from
 // its current offset.
 TIFF* openTiff(const std::string& path, const char* mode, int fd = -1) {
@@ -152,8 +166,75 @@
     return t;
 }
 
-// Reads the TIFF layouts this reader takes exactly from `file` (open at any
-// offset); false (nothing read) for others, which go to the engine's decoder.
+// Sample `i` of decoded TIFF data: integers map to 0..1, floats pass unchanged.
+inline float tiffSample(const unsigned char* data, std::size_t i, int bits) {
+    if (bits == 8) return float(data[i]) * (1.0f / 255.0f);
+    if (bits == 16) {
+        std::uint16_t u;
+        std::memcpy(&u, data + i * 2, 2);
+        return float(u) * (1.0f / 65535.0f);
+    }
+    float v;
+    std::memcpy(&v, data + i * 4, 4);
+    return v;
+}
+
+// Converts `count` neighbouring decoded pixels at `in` to float RGBA at `out`.
+void tiffPixels(const TiffLayout& layout, const unsigned char* in, std::uint32_t count, float* out) {
+    for (std::uint32_t x = 0; x < count; ++x) {
+        float s[4] = {0, 0, 0, 1};
+        for (int c = 0; c < layout.spp; ++c)
+            s[c] = tiffSample(in, std::size_t(x) * std::size_t(layout.spp) + std::size_t(c), layout.bits);
+        if (layout.grey) {
+            const float a = layout.spp == 2 ? s[1] : 1.0f;
+            s[1] = s[2] = s[0];
+            s[3] = a;
+        }
+        std::memcpy(out + std::size_t(x) * 4, s, sizeof s);
+    }
+}
+
+// Stores the tile size of a tiled TIFF in `layout`; false when the file gives
+// none, when a tile is larger than a whole source may be, or when decoded tiles
+// are not packed rows of whole pixels.
+bool tiffTileSize(TIFF* t, TiffLayout& layout) {
+    std::uint32_t w = 0, h = 0;
+    if (!TIFFGetField(t, TIFFTAG_TILEWIDTH, &w) || !TIFFGetField(t, TIFFTAG_TILELENGTH, &h)) return false;
+    if (w == 0 || h == 0 || w > kMaxSourceSide || h > kMaxSourceSide || (long long)w * h > kMaxSourcePixels)
+        return false;
+    if (TIFFTileSize(t) != tmsize_t(std::size_t(w) * h * layout.pixelBytes())) return false;
+    layout.tileWidth = w;
+    layout.tileHeight = h;
+    return true;
+}
+
+void readTiffStrips(const std::string& path, TIFF* t, const TiffLayout& layout, RGBA& into) {
+    std::vector<unsigned char> line(std::size_t(layout.width) * layout.pixelBytes());
+    for (std::uint32_t y = 0; y < layout.height; ++y) {
+        if (TIFFReadScanline(t, line.data(), y, 0) < 0) cannotRead(path, "damaged or truncated TIFF data");
+        tiffPixels(layout, line.data(), layout.width, into.row(int(y)));
+    }
+}
+
+void readTiffTiles(const std::string& path, TIFF* t, const TiffLayout& layout, RGBA& into) {
+    const std::size_t rowBytes = std::size_t(layout.tileWidth) * layout.pixelBytes();
+    std::vector<unsigned char> tile(rowBytes * layout.tileHeight);
+    for (std::uint32_t y = 0; y < layout.height; y += layout.tileHeight) {
+        // Tiles at the right and bottom edges are padded to the full tile size;
+        // only the part inside the picture is kept.
+        const std::uint32_t rows = std::min(layout.tileHeight, layout.height - y);
+        for (std::uint32_t x = 0; x < layout.width; x += layout.tileWidth) {
+            const std::uint32_t columns = std::min(layout.tileWidth, layout.width - x);
+            if (TIFFReadTile(t, tile.data(), x, y, 0, 0) < 0) cannotRead(path, "damaged or truncated TIFF data");
+            for (std::uint32_t r = 0; r < rows; ++r)
+                tiffPixels(layout, tile.data() + rowBytes * r, columns, into.row(int(y + r)) + std::size_t(x) * 4);
+        }
+    }
+}
+
+// Reads the TIFF layouts this reader takes exactly, in strips or in tiles, from
+// `file` (open at any offset); false (nothing read) for others, which go to the
+// engine's decoder.
 // Any TIFF declaring a size above the source limits is refused here.
 bool readTiffExact(const std::string& path, std::FILE* file, RGBA& into, StillInfo& si) {
     // The TIFF reads a copy of the descriptor from its start; closing it leaves `file` open.
@@ -182,8 +263,9 @@
     const bool rgb = photo == PHOTOMETRIC_RGB && (spp == 3 || spp == 4);
     const bool sampleOk = (format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16)) ||
                           (format == SAMPLEFORMAT_IEEEFP && bits == 32);
-    if (!(grey || rgb) || !sampleOk || planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tif.t)) return false;
+    if (!(grey || rgb) || !sampleOk || planar != PLANARCONFIG_CONTIG) return false;
     if (w == 0 || h == 0) cannotRead(path, "unsupported TIFF size");
+    TiffLayout layout{.width = w, .height = h, .spp = spp, .bits = bits, .grey = grey};
     si.width = int(w);
     si.height = int(h);
     si.alpha = spp == 2 || spp == 4;
@@ -194,36 +276,15 @@
         if (TIFFGetField(tif.t, TIFFTAG_EXTRASAMPLES, &count, &kinds) && count >= 1 && kinds)
             si.premultiplied = kinds[0] == EXTRASAMPLE_ASSOCALPHA;
     }
-    const tmsize_t lineBytes = TIFFScanlineSize(tif.t);
-    if (lineBytes != tmsize_t(w) * spp * (bits / 8)) return false;
-    std::vector<unsigned char> line(static_cast<std::size_t>(lineBytes));
+    const bool tiled = TIFFIsTiled(tif.t) != 0;
+    if (tiled) {
+        if (!tiffTileSize(tif.t, layout)) return false;
+    } else if (TIFFScanlineSize(tif.t) != tmsize_t(std::size_t(w) * layout.pixelBytes())) {
+        return false;
+    }
     ensureSize(into, si.width, si.height);
-    for (std::uint32_t y = 0; y < h; ++y) {
-        if (TIFFReadScanline(tif.t, line.data(), y, 0) < 0) cannotRead(path, "damaged or truncated TIFF data");
-        float* out = into.row(int(y));
-        for (std::uint32_t x = 0; x < w; ++x) {
-            float s[4] = {0, 0, 0, 1};
-            for (int c = 0; c < spp; ++c) {
-                const std::size_t i = std::size_t(x) * spp + std::size_t(c);
-                float v;
-                if (bits == 8) v = float(line[i]) * (1.0f / 255.0f);
-                else if (bits == 16) {
-                    std::uint16_t u;
-                    std::memcpy(&u, line.data() + i * 2, 2);
-                    v = float(u) * (1.0f / 65535.0f);
-                } else {
-                    std::memcpy(&v, line.data() + i * 4, 4);
-                }
-                s[c] = v;
-            }
-            if (grey) {
-                const float a = spp == 2 ? s[1] : 1.0f;
-                s[1] = s[2] = s[0];
-                s[3] = a;
-            }
-            std::memcpy(out + std::size_t(x) * 4, s, sizeof s);
-        }
-    }
+    if (tiled) readTiffTiles(path, tif.t, layout, into);
+    else readTiffStrips(path, tif.t, layout, into);
     return true;
 }
 
